The main bar's tests stop too early with a silent receiver. They follow the presses only until the second request arrives, so nothing checks what becomes of the presses still waiting. Two outcomes matter to someone pressing keys. If the receiver starts answering again soon, the waiting presses should reach it in order, each once. If it stays silent, presses that waited too long should be given up and counted, and a later press should still go out. Please cover both outcomes, and also check that one expired request costs no waiting press.

The silent-receiver test starts a simulator in "hang" mode, presses the eight player keys and ends once the second request has arrived and proved to be Play, code 399. At that moment six presses are still waiting, and the test says nothing about them. It also never checks whether any press behind Play has been dropped once the first deadline has expired. A queue that lost everything after Play would pass this test.

What should happen to those six follows from the Browser that each panel owns. It sends one request at a time, lets a silent one hold the queue for requestDeadlineMs, which is 3000, and treats a press as stale after staleAfterMs, which is twice that. It also counts the presses it gives up in givenUp(). So the panel's tests can already observe both the waiting and the giving up, and the program itself does not have to change.

Two different endings are worth separate tests. In the first, the receiver recovers while presses are waiting but before any of them is stale. In the second, it stays silent until the queue is empty. Folding both into the existing test would mix them with its measurement of the event loop, and a failure would then be harder to read. The existing test keeps its subject and gains only two checks at its end.

Those two checks pin down the state right after the second arrival. Eight presses minus the two that have been sent leaves pendingCount() at 6, and givenUp() should be 0, because Play has waited about one deadline and the limit is two. Today the test finishes on the 399 comparison, so a drop at this point goes unnoticed. With the checks in place, either number being wrong fails the test.

For the recovery case I press all eight keys, wait for the first request to arrive, and then use the simulator's setMode to switch it to "ok". Starting a second simulator on the same port would be the other way to do it, but that closes the hung connection and so tests a vanished receiver instead of a slow one. Switching the running process keeps the recorded targets in one list as well, which makes the order check a single comparison.

The expected list in that test is the eight targets in press order, from code 105 for Previous to code 113 for Mute. Comparing the whole list shows three things at once: nothing is lost, nothing is reordered, and the unanswered first press is not sent a second time. The wait allows one deadline plus 2000 ms, the same allowance the silent test uses for its second arrival. Once all eight have arrived, both pendingCount() and givenUp() should be 0.

The case where the receiver stays silent needs more care, because one of its moments is a boundary. The first request ends at about 3000 ms and the second at about 6000 ms, which is also the age at which a press becomes stale. The third press, Pause, therefore gets its turn just when it may or may not count as stale. Timer accuracy and the few milliseconds between clicks decide which way it goes.

I do not want a test that depends on that race, so it accepts either two or three sent requests. If Pause does go out, its deadline ends at about 9000 ms, and by then the fourth press, Stop, is well past the 6000 ms limit. Four sent requests would therefore be a real fault. Fewer than two would be one too, because Play has waited only about 3000 ms when its turn comes.

The remaining checks are exact in spite of that tolerance. The sent targets must equal the beginning of the expected list at the same length, so the oldest presses are the ones that went out. The number given up must be eight minus the number sent, which is six when two requests went out and five when three did. A press that disappeared without being counted would break that sum.

To know when to look, the test waits until the browser is not loading and pendingCount() is 0. Both conditions are needed, because either one can hold for a moment while the other does not. The limit is four deadlines, 12000 ms, which leaves room beyond the 9000 ms of the longer course. It first waits for one arrival, so that the condition cannot be met before the first request has gone out.

The test then checks that giving up leaves no lasting damage. It switches the simulator to "ok", presses Stop, and expects exactly one more target, code 385. Stop is the fourth key and is never among the two or three sent earlier, so the new arrival cannot be confused with one of those. The givenUp() value must stay as it was, which shows that the fresh press is not treated as stale.

All three tests need the same preparation, so I move it into two private helpers. One starts the silent simulator, writes its address to the config without a line ending and shows the bar. The other presses the player keys without waiting and returns the targets they should produce. The config has to be written before the bar is first touched, because the panel reads its base URL when it loads, and a shared helper keeps that order in one place.

In the existing test, the helper that presses the keys now runs between clock.start() and clock.elapsed(), so the measured time also includes building eight short strings. That is negligible, and the value is only printed in the log. The comment about the missing line ending moves with the config line it describes. The comment at the top of the file lists what the tests cover, so it should mention the waiting presses too.

The cost is running time. The recovery test takes a little over one deadline, and the test with lasting silence takes two or three, because the deadlines are compile-time constants of Browser. I accept that, since shortening them would mean changing the program for the sake of its tests. Both new tests also check that no message box has appeared, because a receiver that does not answer should not interrupt the user.

@@ -1,9 +1,10 @@
 /*
  * Tests the main bar against a local simulator receiver: its placement, faces and tooltips, the
  * code each key sends, double-clicks, rapid presses, clicks off the keys, a receiver that vanishes
- * and returns, and one that never answers. init gives each test a fresh work directory whose
- * config holds the simulator's address, plus a fresh Forms; showPanel shows the bar and waits
- * until it is exposed. Requests are judged by the targets the simulator records, in arrival order.
+ * and returns, one that never answers, and what becomes of the presses that wait behind it. init
+ * gives each test a fresh work directory whose config holds the simulator's address, plus a fresh
+ * Forms; showPanel shows the bar and waits until it is exposed. Requests are judged by the targets
+ * the simulator records, in arrival order.
  */
 #include "panels/forms.h"
 #include "panels/mainpanel.h"
@@ -43,9 +44,13 @@
     void clicksOffTheKeysSendNothing();
     void receiverOffThenBack();
     void silentReceiverDoesNotFreeze();
+    void waitingPressesReachARecoveredReceiver();
+    void stalePressesAreGivenUp();
 
 private:
     Orvalet& showPanel();
+    Orvalet& showPanelWithSilentReceiver();
+    static QStringList pressPlayerKeys(Orvalet& panel);
 
     std::unique_ptr<WorkDir> m_work;
     std::unique_ptr<Simulator> m_sim;
@@ -76,6 +81,28 @@
     if (!QTest::qWaitForWindowExposed(&panel))
         qFatal("main panel not exposed");
     return panel;
+}
+
+// Replaces the simulator of init by one that takes requests and never answers them. The config must
+// be written before the bar is first touched, since the bar reads it when it loads.
+Orvalet& MainPanelTest::showPanelWithSilentReceiver()
+{
+    m_sim = std::make_unique<Simulator>(QStringLiteral("hang"));
+    // This config is written with no line ending.
+    m_work->writeConfig(m_sim->address().toLatin1());
+    return showPanel();
+}
+
+// Presses each player key once, with no wait between clicks, and returns the targets that the
+// presses stand for, in press order.
+QStringList MainPanelTest::pressPlayerKeys(Orvalet& panel)
+{
+    QStringList expected;
+    for (const char* key : playerKeys) {
+        clickControl(panel, key);
+        expected << rcTarget(*keyCode(PanelId::Main, key));
+    }
+    return expected;
 }
 
 void MainPanelTest::placedAtTheTopRight()
@@ -203,16 +230,12 @@
 
 void MainPanelTest::silentReceiverDoesNotFreeze()
 {
-    // This config is written with no line ending.
-    m_sim = std::make_unique<Simulator>(QStringLiteral("hang"));
-    m_work->writeConfig(m_sim->address().toLatin1());
-    Orvalet& panel = showPanel();
+    Orvalet& panel = showPanelWithSilentReceiver();
 
     StallMeter meter;
     QElapsedTimer clock;
     clock.start();
-    for (const char* key : playerKeys)
-        clickControl(panel, key);
+    pressPlayerKeys(panel);
     // Only printed in the log; nothing asserts on it.
     const qint64 pressTime = clock.elapsed();
     QVERIFY(m_sim->waitForTargets(1));
@@ -229,6 +252,52 @@
     // (399), the next in press order.
     QVERIFY(m_sim->waitForTargets(2, Browser::requestDeadlineMs + 2000));
     QCOMPARE(m_sim->targets().at(1), rcTarget(399));
+    // One expired request costs no waiting press: the other six are still queued.
+    QCOMPARE(panel.browser().pendingCount(), std::size_t{6});
+    QCOMPARE(panel.browser().givenUp(), quint64{0});
+}
+
+void MainPanelTest::waitingPressesReachARecoveredReceiver()
+{
+    Orvalet& panel = showPanelWithSilentReceiver();
+    const QStringList expected = pressPlayerKeys(panel);
+    QVERIFY(m_sim->waitForTargets(1));
+
+    // The receiver answers from here on. The presses behind the silent first one have waited for
+    // one deadline at most, so none is stale, and the first one is not sent again.
+    m_sim->setMode(QStringLiteral("ok"));
+    QVERIFY(m_sim->waitForTargets(static_cast<int>(expected.size()),
+                                  Browser::requestDeadlineMs + 2000));
+    QCOMPARE(m_sim->targets(), expected);
+    QCOMPARE(panel.browser().pendingCount(), std::size_t{0});
+    QCOMPARE(panel.browser().givenUp(), quint64{0});
+    QVERIFY(!messageBoxShown());
+}
+
+void MainPanelTest::stalePressesAreGivenUp()
+{
+    Orvalet& panel = showPanelWithSilentReceiver();
+    const QStringList expected = pressPlayerKeys(panel);
+    QVERIFY(m_sim->waitForTargets(1));
+    // The receiver stays silent until the queue is empty, which takes three deadlines at most.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.browser().isLoading() && panel.browser().pendingCount() == 0,
+                             4 * Browser::requestDeadlineMs);
+
+    // A press is stale after two deadlines. The third press gets its turn at about that age, so it
+    // may still go out; the fourth is stale in any case.
+    const QStringList sent = m_sim->targets();
+    QVERIFY(sent.size() == 2 || sent.size() == 3);
+    QCOMPARE(sent, expected.first(sent.size()));
+    const quint64 givenUp = panel.browser().givenUp();
+    QCOMPARE(givenUp, static_cast<quint64>(expected.size() - sent.size()));
+    QVERIFY(!messageBoxShown());
+
+    // A press made afterwards goes out as usual, and none of the given-up ones comes with it.
+    m_sim->setMode(QStringLiteral("ok"));
+    clickControl(panel, "Stop");
+    QVERIFY(m_sim->waitForTargets(static_cast<int>(sent.size()) + 1));
+    QCOMPARE(m_sim->targets(), sent + QStringList({rcTarget(385)}));
+    QCOMPARE(panel.browser().givenUp(), givenUp);
 }
 
 QTEST_MAIN(MainPanelTest)
